The host robustness tests run their malformed jobs, truncated jobs and bad replay scripts only against an output file that already exists. A failed run that creates an empty or partial output where there was none goes unnoticed, although a script may well take such a file for a finished export. Please have these cases also run with no output file present, and require that a failure creates none. The truncated jobs should also check that no stray file is left in the directory, and the replay scripts should check this for each script. The existing checks must stay as strict as they are.

The header comment of this test file promises that an existing output survives every failure and that no temporary file is left beside it. The tests follow that wording closely. `expectFailureKeepsTheFile`, the truncation loop and the replay script loop each write `kPrevious` to `out.txt` before the run and compare the content afterwards. None of these three places ever runs a failing command whose output path is still empty.

That is a gap, because the first export to a new path is ordinary use. A program can treat the two situations differently: it may protect a file that is already there and still open a new one directly. If it did that, a failed run would leave an empty or half-written `out.txt`, and these three places would still pass. A script that only tests whether the file exists would then take the failure for a success. I have no sign that the program behaves this way; the point is that these cases would not show it.

The truncated job cut at 0 bytes makes this concrete. Today the loop writes an empty `job.json`, writes "previous content\n" to `out.txt`, runs the `sdr` conversion, accepts `kExitJson` or `kExitJob`, and reads `out.txt` back. With `out.txt` absent, the same cut should leave just the input file in the directory, and nothing in the loop asks for that. Under the new lines the second pass expects `listDirectory` to return exactly `input.json`. A stray `out.txt` would make it return `input.json` and `out.txt`, and the check would fail.

There is a second, smaller weakness in the same loop: it never lists the directory at all. A temporary file left after a truncated job would go unseen there, even though `expectFailureKeepsTheFile` does look for one. The replay test lists its directory once, after all the scripts have run. That does catch a leftover, but it does not say which script caused it. Since I need a common check for the state of the output anyway, it makes sense for that check to include the directory listing on every run.

So I want two small helpers. `directoryWith` makes a fresh directory holding the input and, if asked, an `out.txt` with `kPrevious`. `expectOutputAsBefore` checks the result: for an existing output the content is unchanged and the directory holds the input and the output; for an absent output the directory holds only the input. The expectation is written out as names, not taken as a listing before the run, so a mistake in the setup cannot quietly become the expected value.

I considered a separate test that repeats a few bad inputs without an output file. It would be shorter, but it would need its own selection of cases, and that selection would fall behind as soon as someone adds a bad job or a script to the existing ones. Looping over both states inside the places that already run the cases means that a new entry gets both checks without further thought. I also don't want to replace the existing-file pass or alternate between the two states by cut length, since half of the present checks would then disappear.

The helpers use one input name, `input.json`, for jobs and scripts alike. `listDirectory` returns its names sorted, and today the expected order differs between the two kinds: `job.json` comes before `out.txt`, while `script.json` comes after it. With `input.json` the expected list is the input and then the output in both cases, so no sorting is needed in the check. The extension stays `.json`, so any choice the program makes by extension should not change.

The directory name stays a parameter of `directoryWith`. The three places use "keep", "truncated" and "scripts" today, and I keep those names. If the tests run in parallel processes and `freshDirectory` maps a name to a fixed path, which is probably so, one shared name would let the tests wipe each other's files. Reusing a name within one test is already normal here, because the truncation loop asks for "truncated" at every cut and relies on getting an empty directory.

The replay test needs a little rearranging. Its `dir` is created at the top and shared by all the scripts, so an `out.txt` from one run would still be there for the next. Each run now gets its own directory, and `dir` is created after the loop for the two `kExitInput` checks. Those two keep their arguments and their expected status. The directory is empty by then, but `missing.json` is still missing and `dir` is still a directory, so both inputs remain unreadable as files.

The last script in the list, with `numericNames` starting at 0, shows the difference for `replay`. Today it runs over "previous content\n", must return `kExitScript`, which is 2, and must leave that text in place. Under the new lines that pass is kept, with the listing checked right away. A second pass then starts with `input.json` alone, must also return 2 with a one-line message, and must end with `input.json` alone.

A failure has to say which state it belongs to, since the same line now runs twice per case. I add a trace text through `outputState`, next to the cut-length trace that the truncation loop already has. In the replay loop the trace also carries the script text, because the content comparison used to print `c.script` itself and now sits in a helper that does not know the script.

An absence check can be empty if the path could never be written in the first place. That is not the case here: the first pass puts `out.txt` in a directory of the same name through `writeFile`, so the location is writable. The status and the one-line message are checked in both passes as well, so the second pass cannot succeed by skipping the run or by failing for another reason, such as a missing input. I leave out any expectation about the standard output, because nothing in these lines settles what the program prints there.

The cost is twice as many runs. The truncation loop steps 23 bytes at a time and now converts each cut twice, but the runs are in-process, so I expect this to stay cheap. Four comments have to follow the behaviour: the header promise gains the case of the absent output, and the three comments that speak only of an existing file name both states. I keep the name `expectFailureKeepsTheFile` and the test names, so the calls do not change and any filter by test name still works.

@@ -1,6 +1,6 @@
 // The host on bad input and failing output: every failure ends with its documented status and a
-// one-line message, never a crash, and an existing output file survives every failure with no
-// temporary file left beside it.
+// one-line message, never a crash. An existing output file survives every failure, no output
+// file appears where there was none, and no temporary file is left in either case.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -15,6 +15,30 @@
 
 const char* const kPrevious = "previous content\n";
 
+// The output's state before a run, for the trace of a failed check.
+std::string outputState(bool existing) {
+    return existing ? "over an existing output" : "with no output yet";
+}
+
+// A fresh directory `name` with `input` in input.json and, when `existing`, kPrevious in out.txt.
+std::string directoryWith(const std::string& name, const std::string& input, bool existing) {
+    const std::string dir = hosttest::freshDirectory(name);
+    hosttest::writeFile(dir + "/input.json", input);
+    if (existing) hosttest::writeFile(dir + "/out.txt", kPrevious);
+    return dir;
+}
+
+// A directory of directoryWith() after a failed run: an existing out.txt keeps its content, an
+// absent one is still absent, and there is no other file beside the input.
+void expectOutputAsBefore(const std::string& dir, bool existing) {
+    std::vector<std::string> files{"input.json"};
+    if (existing) {
+        files.push_back("out.txt");
+        EXPECT_EQ(hosttest::readFile(dir + "/out.txt"), kPrevious);
+    }
+    EXPECT_EQ(hosttest::listDirectory(dir), files);
+}
+
 // The built-in sample job's text, as `exportgen convert` reads it: the job the bad inputs
 // below are cut from.
 std::string sampleJob() {
@@ -26,19 +50,19 @@
     EXPECT_EQ(result.err.find('\n'), result.err.size() - 1) << result.err;
 }
 
-// Runs convert of `job` into an existing file; the run must fail with `status` and leave the
-// file and its directory as they were.
+// Runs convert of `job` into an existing file and to a path without one; each run must fail with
+// `status` and leave the output and its directory as they were.
 void expectFailureKeepsTheFile(const std::string& job, int status, const std::vector<std::string>& extra = {}) {
-    const std::string dir = hosttest::freshDirectory("keep");
-    hosttest::writeFile(dir + "/job.json", job);
-    hosttest::writeFile(dir + "/out.txt", kPrevious);
-    std::vector<std::string> args{"convert", dir + "/job.json", "--format", "rw5", "-o", dir + "/out.txt"};
-    args.insert(args.end(), extra.begin(), extra.end());
-    const auto result = run(args);
-    EXPECT_EQ(result.code, status) << result.err;
-    expectOneLine(result);
-    EXPECT_EQ(hosttest::readFile(dir + "/out.txt"), kPrevious);
-    EXPECT_EQ(hosttest::listDirectory(dir), (std::vector<std::string>{"job.json", "out.txt"}));
+    for (const bool existing : {true, false}) {
+        SCOPED_TRACE(outputState(existing));
+        const std::string dir = directoryWith("keep", job, existing);
+        std::vector<std::string> args{"convert", dir + "/input.json", "--format", "rw5", "-o", dir + "/out.txt"};
+        args.insert(args.end(), extra.begin(), extra.end());
+        const auto result = run(args);
+        EXPECT_EQ(result.code, status) << result.err;
+        expectOneLine(result);
+        expectOutputAsBefore(dir, existing);
+    }
 }
 
 // A job cut at any byte is malformed JSON or an incomplete job, never a crash or an output.
@@ -47,17 +71,18 @@
     ASSERT_GT(job.size(), 1000U);
     for (std::size_t length = 0; length < job.size() - 2; length += 23) {
         SCOPED_TRACE("cut after " + std::to_string(length) + " bytes");
-        const std::string dir = hosttest::freshDirectory("truncated");
-        hosttest::writeFile(dir + "/job.json", job.substr(0, length));
-        hosttest::writeFile(dir + "/out.txt", kPrevious);
-        const auto result = run({"convert", dir + "/job.json", "--format", "sdr", "-o", dir + "/out.txt"});
-        EXPECT_TRUE(result.code == exportgen::kExitJson || result.code == exportgen::kExitJob) << result.err;
-        expectOneLine(result);
-        EXPECT_EQ(hosttest::readFile(dir + "/out.txt"), kPrevious);
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE(outputState(existing));
+            const std::string dir = directoryWith("truncated", job.substr(0, length), existing);
+            const auto result = run({"convert", dir + "/input.json", "--format", "sdr", "-o", dir + "/out.txt"});
+            EXPECT_TRUE(result.code == exportgen::kExitJson || result.code == exportgen::kExitJob) << result.err;
+            expectOneLine(result);
+            expectOutputAsBefore(dir, existing);
+        }
     }
 }
 
-// Every kind of bad job, each into an existing file.
+// Every kind of bad job, each into an existing file and to a path without one.
 TEST(HostRobustness, BadJobsKeepTheExistingOutput) {
     const std::string job = sampleJob();
     expectFailureKeepsTheFile("", exportgen::kExitJson);
@@ -93,9 +118,8 @@
     EXPECT_EQ(hosttest::listDirectory(dir), std::vector<std::string>{"file"});
 }
 
-// Bad replay scripts, and a failing replay into an existing file.
+// Bad replay scripts, each into an existing file and to a path without one.
 TEST(HostRobustness, BadScriptsFailWithTheirStatus) {
-    const std::string dir = hosttest::freshDirectory("scripts");
     const struct {
         std::string script;
         int status;
@@ -116,14 +140,16 @@
         {"{\"generator\": \"rw5\", \"numericNames\": {\"start\": 0}}", exportgen::kExitScript},
     };
     for (const auto& c : cases) {
-        hosttest::writeFile(dir + "/script.json", c.script);
-        hosttest::writeFile(dir + "/out.txt", kPrevious);
-        const auto result = run({"replay", dir + "/script.json", "-o", dir + "/out.txt"});
-        EXPECT_EQ(result.code, c.status) << c.script << ": " << result.err;
-        expectOneLine(result);
-        EXPECT_EQ(hosttest::readFile(dir + "/out.txt"), kPrevious) << c.script;
+        for (const bool existing : {true, false}) {
+            SCOPED_TRACE(c.script + " " + outputState(existing));
+            const std::string dir = directoryWith("scripts", c.script, existing);
+            const auto result = run({"replay", dir + "/input.json", "-o", dir + "/out.txt"});
+            EXPECT_EQ(result.code, c.status) << result.err;
+            expectOneLine(result);
+            expectOutputAsBefore(dir, existing);
+        }
     }
-    EXPECT_EQ(hosttest::listDirectory(dir), (std::vector<std::string>{"out.txt", "script.json"}));
+    const std::string dir = hosttest::freshDirectory("scripts");
     EXPECT_EQ(run({"replay", dir + "/missing.json"}).code, exportgen::kExitInput);
     EXPECT_EQ(run({"replay", dir}).code, exportgen::kExitInput);
 }
